Buttons built by MakeButton only change the look of their own sprite when highlighted, pressed or disabled. The caption, and any picture placed on the button, stay at full brightness, so a disabled button still looks half usable. Everything drawn on such a button should share its current tint.

MakeButton puts the sprite and the Button component on one object, while the caption is a child object made by Label. A Button writes its tint to a single target graphic, which is its own Image or Text unless another is set. Graphic multiplies its colour only by its own tint and by the alpha of the canvas groups, so a parent's tint never reaches a child. The sprite therefore reacts to the pointer and to SetInteractable, but the caption on top of it does not.

With the default colours, a pressed button has the tint Gray(0.78f). The sprite darkens, but a kLight caption is still drawn at 1.0 in each channel. When the button is disabled, the sprite's alpha drops to 0.5 while the caption keeps alpha 1.0. With the new component, the caption is drawn at 0.78 per channel when pressed, and at 0.78 with alpha 0.5 when disabled. Once the button is back to normal, its white tint restores the caption's own colour.

I could pass the caption to the button as targetGraphic, but there is only one target, so the sprite would then stop reacting. Changing the children's colour would overwrite values that layouts choose, whereas the tint exists for exactly this purpose. A small component beside the Button can read CurrentTint() in LateUpdate and write it to the graphics on the object and below it. Because it looks the children up when the tint changes, it also reaches icons and labels that callers add after MakeButton returns, including inactive ones. It remembers the last tint, so the hierarchy is walked only on a change. A graphic added while the tint stays constant waits for the next change.

Two effects need checking in the layouts: a custom normalColor now colours the children too, and a button nested inside another would receive the outer tint, though that is probably not done anywhere. A test should build a captioned button, call SetInteractable(false), run a frame and expect the caption's tint to equal disabledColor. It should then enable the button again and expect white, with the caption's color() unchanged throughout.

@@ -17,6 +17,32 @@
 #include "world/AutoLocalization.h"
 
 using glm::vec2;
+
+namespace {
+
+// Passes a button's tint on to the graphics below it (caption, icon, plate); the Button itself
+// tints only its target graphic.
+class ButtonTintFollower final : public Component {
+public:
+    Ref<Button> button;
+
+private:
+    void LateUpdate() override {
+        if (!button || button->CurrentTint() == shown_) {
+            return;
+        }
+        shown_ = button->CurrentTint();
+        std::vector<Graphic*> graphics;
+        gameObject().GetComponentsInChildren<Graphic>(graphics, true);
+        for (Graphic* graphic : graphics) {
+            graphic->SetTint(shown_);
+        }
+    }
+
+    Color shown_ = Color::White();  // the tint last passed on
+};
+
+}  // namespace
 
 RectTransform& LayoutKit::Rect(Scene& scene, const std::string& name, Transform& parent,
                                vec2 anchor, vec2 pos, vec2 size, vec2 pivot) {
@@ -130,6 +156,8 @@
         AddSliced(rect, sprite, kButtonBorder, true);
     }
     Button& button = rect.gameObject().AddComponent<Button>();
+    // Whatever is put on the button, here or by the caller, dims and lights up with it.
+    rect.gameObject().AddComponent<ButtonTintFollower>().button = button;
     if (!caption.empty()) {
         Localised(Label(scene, "caption", rect.transform(), vec2(0.5f), vec2(0.0f, 4.0f), size,
                         caption, fontSize, kLight));
